The level select tests check only part of what the dialog promises. The restart is proven with Confirm but not with a tap on the go button, and the dialog is closed only by the Back key. Gem counts are checked only for the first dog house, and no check moves the selection and reads them again. Locked dog houses to the left of the first unlocked one are not covered, nor are the arrow keys at either end. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The dialog has two ways in for most actions, a button and a key, and the present tests tend to prove one of them. GoRestartsTheRunAtTheChosenDogHouse moves right with a tap but then starts the restart with `eng::Key::Confirm`. KeysWorkTheArrowsGoAndClose ends with `eng::Key::Back`. If the go button or the close button lost its wiring while the key still worked, neither of these two tests would notice.

The gem test has a similar blind spot. It opens with dog houses at 0 and 2 and always passes 0 as the last checkpoint, so the count it reads always belongs to the first stretch. A dialog that summed from level 0 whatever was selected would pass both parameter cases. The comment above that setup is also wrong: it says the dog houses are at 2 and 6, while the `open` call below it puts them at 0 and 2.

For the restart, the checks after Confirm are exactly what a tap on go must satisfy too: the checkpoint in the controller and in the prefs, the saved flag at 0 with the running one still at 1, the curtain, one new game scene and the right starting level. I move them into a fixture method, `expectRestartAt`, that takes the level. The Confirm test calls it with 3, so none of its checks is lost.

A value-parameterised test for key and tap would also work, but it would change the name of the existing test and need a branch in its body. With a shared helper, each test reads as the sequence a player performs. The helper does rest on two things set up earlier, the registered game scene and `singleLifeCompleteIsOn` at 1, so its comment says so.

The tap test uses the states 0 unlocked, 5 locked and 9 unlocked, and reaches 9 with two taps on the right arrow. That is a useful route because the selection passes a dog house whose go button must be grey. The button therefore has to become usable again before the tap. After it, the helper expects 9 in `lastCheckPointLevel`, in `progress::LAST_CP` and finally in `currentLevelIndex`.

Closing deserves more than a check that the object is inactive. Browsing to another dog house and then closing must not choose it. I open on 0, step to the locked one at 5 and tap the close button. Then I expect time to run, no transition to be covering, `lastCheckPointLevel` to be 0 and the saved value to equal the one read before the tap. Comparing with the earlier value avoids assuming whether the start of the game writes that key.

The same test then pauses and activates the dialog again. The selection was left at 5 with a grey go button, so a stale state would show up in three places: `levelSelected`, the displayed number and the go button. Expected are 0, 1 and an active go button. Closing on a locked dog house is deliberate, because from an unlocked one the go button check would prove little.

The arrows may move only while an unlocked dog house lies further in that direction. The test just before the keys test proves this to the right. I add a case with a locked one at 2, the unlocked one at 5 and another locked one at 9, opened on 5. Both arrows must leave the selection at 5. The displayed number is 2, because the locked one at 2 still counts as seen.

The same distinction belongs in the arithmetic tests, where a failure points straight at the function. With 2 locked, 4 unlocked and 7 locked, `isFirst(4)` and `isLast(4)` are both true, although a seen dog house lies on each side. `isLast(2)` is false because 4 is unlocked, and `isFirst(7)` is false for the same reason. The display number of 7 is 3, which shows that locked ones still count there.

For the keys, the present sequence goes right twice to 9, left once to 5, tries Confirm on the locked dog house and closes. It never presses an arrow key at an end. I press Right once more at 9 and expect 9. After the Confirm check I press Left to reach 0 and Left again to stay there. Confirm is still pressed on 5, so the existing check keeps its meaning.

For the gem numbers I add a test that moves. Dog houses at 0, 2 and 5 get collected counts of 3 and 1, then 4 and 8, then 6 and 1. The sums are 4, 12 and 7, so a number left over from the previous dog house cannot pass by accident. Level 3 gets no count, and stepping back to the middle must show 12 again.

In the last stretch I put a single gem on level 82, so the 7 also shows that the sum runs that far. I check the collected number there but not the available one. The available total could depend on whether level 83 is counted with that stretch, and that is not something I want to fix by guesswork. For the first two stretches I compare `number2` with the sum of `getTotalGemsInLevel` over the stretch.

The icon test gains the dog house it opens on as a parameter. Dog houses now sit at 0, 2 and 4, levels 0 to 4 are first given 50, and the two levels of the stretch are then overwritten. Opened on 2 with 9 collected, level 2 holds 8 and level 3 holds 1, so the count is 9 and the icon sits at -20. Under the present setup the 50 on level 2 guards only the upper end, whereas a count on level 1 now guards the lower end too.

The 9 and 10 cases on the first dog house keep their expected positions, and the same pair repeats for the one at 2. Saved gems still go into the prefs before `open`, which the new `saveGems` helper states in its comment. Nothing outside the tests needs to change, and every expected value follows either from the existing checks or from the documented behaviour of the dialog.

@@ -58,6 +58,18 @@
     EXPECT_TRUE(LevelSelect::isLast(9));
 }
 
+TEST(LevelSelectArithmetic, OnlyUnlockedDogHousesDecideTheEnds) {
+    UiHarness h("ls-arith-ends");
+    GameController& gc = h.start();
+    // The locked dog houses on both sides of 4 count for the number but not for the ends.
+    setStates(gc, {{2, 1}, {4, 2}, {7, 1}});
+    EXPECT_EQ(LevelSelect::getCheckpointDisplayNumber(7), 3);
+    EXPECT_TRUE(LevelSelect::isFirst(4));
+    EXPECT_TRUE(LevelSelect::isLast(4));
+    EXPECT_FALSE(LevelSelect::isLast(2));
+    EXPECT_FALSE(LevelSelect::isFirst(7));
+}
+
 // The level select opened over the paused game, as the restart button leaves it.
 class Select : public testing::Test {
 protected:
@@ -78,6 +90,28 @@
     // Both halves count: the button must accept taps and also wear the active picture instead of
     // the grey one.
     bool goActive() const { return ls->goButton->clickable && ls->goButton->spriteUp == ls->upActiveSprite; }
+    // Saves collected gems as pairs of level and count; to be called before open.
+    void saveGems(std::initializer_list<std::pair<int, int>> counts) {
+        for (auto [level, count] : counts) h.prefs().setInt(progress::gemsCollectedKey(level), count);
+    }
+    // The gems there are in the levels from first to last, both included.
+    int gemsAvailable(int first, int last) {
+        int sum = 0;
+        for (int level = first; level <= last; ++level) sum += h.gc().getTotalGemsInLevel(level);
+        return sum;
+    }
+    // What go must bring about, whether a key or a tap worked it. The test registers the game scene
+    // and sets singleLifeCompleteIsOn to 1 beforehand.
+    void expectRestartAt(int level) {
+        EXPECT_EQ(h.gc().lastCheckPointLevel, level);
+        EXPECT_EQ(h.prefs().getInt(progress::LAST_CP), level);
+        EXPECT_EQ(h.prefs().getInt(progress::SINGLE_LIFE_COMPLETE_IS_ON), 0);
+        EXPECT_EQ(GameController::singleLifeCompleteIsOn, 1) << "the running game keeps its flag";
+        EXPECT_TRUE(TransitionController::useDog);
+        for (int f = 0; f < 100 && h.gameScenesBuilt == 0; ++f) h.frames(1);
+        ASSERT_EQ(h.gameScenesBuilt, 1);
+        EXPECT_EQ(GameController::currentLevelIndex, level);
+    }
 
     UiHarness h{"ls"};
     LevelSelect* ls = nullptr;
@@ -150,18 +184,57 @@
     EXPECT_EQ(ls->levelSelected, 0);
 }
 
+TEST_F(Select, LockedDogHousesOnBothSidesAreNotReachable) {
+    open({{2, 1}, {5, 2}, {9, 1}}, 5);
+    // The locked one at 2 has been seen, so it counts for the number all the same.
+    EXPECT_EQ(ls->levelNumber->getValue(), 2);
+    tap(ls->leftButton);
+    EXPECT_EQ(ls->levelSelected, 5);
+    tap(ls->rightButton);
+    EXPECT_EQ(ls->levelSelected, 5);
+    EXPECT_TRUE(goActive());
+}
+
 TEST_F(Select, KeysWorkTheArrowsGoAndClose) {
     open({{0, 2}, {5, 1}, {9, 2}}, 0);
     h.key(eng::Key::Right);
     h.key(eng::Key::Right);
     EXPECT_EQ(ls->levelSelected, 9);
+    h.key(eng::Key::Right);
+    EXPECT_EQ(ls->levelSelected, 9) << "the key stops where the arrow does";
     h.key(eng::Key::Left);
     EXPECT_EQ(ls->levelSelected, 5);
     h.key(eng::Key::Confirm);
     EXPECT_FALSE(h.gc().transition->isCovering()) << "Confirm on a locked dog house does nothing";
+    h.key(eng::Key::Left);
+    EXPECT_EQ(ls->levelSelected, 0);
+    h.key(eng::Key::Left);
+    EXPECT_EQ(ls->levelSelected, 0);
     h.key(eng::Key::Back);
     EXPECT_FALSE(ls->object().activeSelf());
     EXPECT_EQ(h.engine().timeScale(), 1);
+}
+
+TEST_F(Select, TheCloseButtonLeavesTheActiveDogHouseAlone) {
+    open({{0, 2}, {5, 1}, {9, 2}}, 0);
+    EXPECT_EQ(h.engine().timeScale(), 0);
+    const int savedCp = h.prefs().getInt(progress::LAST_CP);
+    // Closing on the locked dog house leaves a grey go button behind, which must not come back.
+    tap(ls->rightButton);
+    ASSERT_EQ(ls->levelSelected, 5);
+    tap(ls->closeButton);
+    EXPECT_FALSE(ls->object().activeSelf());
+    EXPECT_EQ(h.engine().timeScale(), 1);
+    EXPECT_FALSE(h.gc().transition->isCovering());
+    EXPECT_EQ(h.gc().lastCheckPointLevel, 0);
+    EXPECT_EQ(h.prefs().getInt(progress::LAST_CP), savedCp);
+    // Opened again, it starts from the active dog house and not from the one last looked at.
+    h.gc().pauseGame();
+    ls->activate();
+    h.frames(8);
+    EXPECT_EQ(ls->levelSelected, 0);
+    EXPECT_EQ(ls->levelNumber->getValue(), 1);
+    EXPECT_TRUE(goActive());
 }
 
 TEST_F(Select, GoRestartsTheRunAtTheChosenDogHouse) {
@@ -174,19 +247,41 @@
     GameController::singleLifeCompleteIsOn = 1;
     tap(ls->rightButton);
     h.key(eng::Key::Confirm);
-    EXPECT_EQ(h.gc().lastCheckPointLevel, 3);
-    EXPECT_EQ(h.prefs().getInt(progress::LAST_CP), 3);
-    EXPECT_EQ(h.prefs().getInt(progress::SINGLE_LIFE_COMPLETE_IS_ON), 0);
-    EXPECT_EQ(GameController::singleLifeCompleteIsOn, 1) << "the running game keeps its flag";
-    EXPECT_TRUE(TransitionController::useDog);
-    for (int f = 0; f < 100 && h.gameScenesBuilt == 0; ++f) h.frames(1);
-    ASSERT_EQ(h.gameScenesBuilt, 1);
-    EXPECT_EQ(GameController::currentLevelIndex, 3);
+    expectRestartAt(3);
+}
+
+TEST_F(Select, ATapOnGoRestartsBeyondALockedDogHouse) {
+    h.registerGameScene();
+    open({{0, 2}, {5, 1}, {9, 2}}, 0);
+    GameController::singleLifeCompleteIsOn = 1;
+    // The way to 9 leads over the locked 5, so the go button has been grey in between.
+    tap(ls->rightButton);
+    tap(ls->rightButton);
+    tap(ls->goButton);
+    expectRestartAt(9);
+}
+
+TEST_F(Select, GemNumbersFollowTheSelection) {
+    // Dog houses at 0, 2 and 5 begin the stretches 0 to 1, 2 to 4 and 5 to 82. Their sums differ,
+    // so a number left over from another dog house shows.
+    saveGems({{0, 3}, {1, 1}, {2, 4}, {4, 8}, {5, 6}, {82, 1}});
+    open({{0, 2}, {2, 2}, {5, 2}}, 0);
+    EXPECT_EQ(ls->number1->getValue(), 4);
+    EXPECT_EQ(ls->number2->getValue(), gemsAvailable(0, 1));
+    tap(ls->rightButton);
+    EXPECT_EQ(ls->number1->getValue(), 12);
+    EXPECT_EQ(ls->number2->getValue(), gemsAvailable(2, 4));
+    tap(ls->rightButton);
+    EXPECT_EQ(ls->number1->getValue(), 7);
+    tap(ls->leftButton);
+    EXPECT_EQ(ls->number1->getValue(), 12);
+    EXPECT_EQ(ls->number2->getValue(), gemsAvailable(2, 4));
 }
 
 // The icon moves with the width of the number beside it: one digit puts it at -20, two digits 7
 // further left at -27.
 struct GemCase {
+    int lastCp; // the dog house the dialog opens on
     int collected;
     float gemX;
 };
@@ -194,20 +289,23 @@
 class GemIcon : public Select, public testing::WithParamInterface<GemCase> {};
 
 TEST_P(GemIcon, SitsLeftOfTheCollectedCount) {
-    // Dog houses at 2 and 6: the first stretch is levels 0 and 1 (and the gems of both count).
-    h.prefs().setInt(progress::gemsCollectedKey(0), GetParam().collected - 1);
-    h.prefs().setInt(progress::gemsCollectedKey(1), 1);
-    // Level 2 begins the next stretch, so its 50 must stay out of the sum. For the first case that
-    // is (9 - 1) + 1 = 9.
-    h.prefs().setInt(progress::gemsCollectedKey(2), 50);
-    open({{0, 2}, {2, 2}}, 0);
+    // Dog houses at 0, 2 and 4: the stretch is the level opened on and the one after it (and the
+    // gems of both count).
+    const int first = GetParam().lastCp;
+    // The levels around the stretch keep their 50, which must stay out of the sum. For the first
+    // case that is (9 - 1) + 1 = 9.
+    saveGems({{0, 50}, {1, 50}, {2, 50}, {3, 50}, {4, 50}});
+    saveGems({{first, GetParam().collected - 1}, {first + 1, 1}});
+    open({{0, 2}, {2, 2}, {4, 2}}, first);
     EXPECT_EQ(ls->number1->getValue(), GetParam().collected);
-    EXPECT_EQ(ls->number2->getValue(), h.gc().getTotalGemsInLevel(0) + h.gc().getTotalGemsInLevel(1));
+    EXPECT_EQ(ls->number2->getValue(), gemsAvailable(first, first + 1));
     EXPECT_EQ(ls->gem->localPosition().x, GetParam().gemX);
 }
 
 // 9 and 10 lie on either side of the step from one digit to two.
-INSTANTIATE_TEST_SUITE_P(LevelSelect, GemIcon, testing::Values(GemCase{9, -20}, GemCase{10, -27}));
+INSTANTIATE_TEST_SUITE_P(LevelSelect, GemIcon,
+                         testing::Values(GemCase{0, 9, -20}, GemCase{0, 10, -27}, GemCase{2, 9, -20},
+                                         GemCase{2, 10, -27}));
 
 } // namespace
 } // namespace tw
